The log export check in the stats test passes only if the progress figures test has run first, so neither can be trusted when run alone. Coverage is also thin at the limits. No card is overdue, though one row's name claims it. The thresholds for learnt and known words, the ends of the 30 days, the 04:00 day start and a brand-new store go unchecked. For the exports, only single lines are compared. Please let the export test run by itself, cover those limits, and compare every exported row with its source card or answer.

The header comment of this test file already admits the main weakness. `figures_data` replays `kLog` into `figures.sqlite`, and `exportFile` reopens that database, so the log export relies on `figures_data` having run first. Filling shared state inside a data function ties one test to another, although nothing about exporting needs the figures to have been loaded.

The consequence shows up when only `exportFile` is selected. In that case `figures_data` is never called, and `store.open` works on a path where no answer has been recorded. The "log" row still expects one header plus nine answers, which is ten lines, and there are no answers to export. The result of `store.open` is also ignored there, so a failed open would only surface later as a puzzling mismatch in the file's contents.

The right place for the replay is `initTestCase`, because Qt Test runs it before whichever functions are selected and gives up on the rest if it fails. I considered calling a fill helper from both `figures_data` and `exportFile`, but then the second call would replay the answers into a store that already holds them, unless it used another file or a guard. A single fixture is simpler, and it suits these tests, since both of them only read the store.

The replay body can stay as it is, apart from the time it stamps on each answer. `figures_data` then opens the filled store, checks that it opened, loads the figures once for `T` and builds its rows as before. The setting that stores the streak becomes a checked call, because `setSetting` returns a bool and the "streak" row depends on it. `exportFile` gets the same check on its open.

The next gap is in what `kLog` can reach. The row named "due today, overdue in" looks at `due[0]` and expects 1. After the last answer to each card, card 27 is due in 3 days, card 0 in 20 and card 1 in 0, so the single card in `due[0]` is due exactly today. An implementation that dropped overdue cards would still satisfy that row. I therefore rename the row to "due today" and test an overdue card separately.

Adding more cards to `kLog` for each limit would shift many of the existing expected numbers and make the log harder to follow. `stats::compute` takes the cards, the progress, the rows, the day and the streak directly, so a small helper can build the figures of one stored card and the one answer behind it. Each limit then becomes a data row with no store involved, and a failure points at one rule.

For the forecast, the `Figures` comment says that `due[0]` is today with the overdue included, and the array holds `kDays`, which is 30. A card with `dueIn` of -5 must therefore land in `due[0]`, and one with 29 must land in `due[29]`. A card with 30 must appear nowhere, so its total is 0. Checking the total as well as the slot catches a card that is counted twice or clamped into the last day.

The thresholds come from the constants in `stats.h`. `kLearntDays` is 1 and `kKnownDays` is 21, and both are described as the stability from which a word counts. A stability of 0.9 should give `learnt` 0 and `known` 0, whereas exactly 1 gives `learnt` 1. A stability of 20.9 is still not known, and exactly 21 is. I leave out whether a card below one day shows as fresh or learning in its unit bar, because the header does not settle it.

The daily activity needs the 04:00 start of a learning day. An answer 10 days ago at 04:00 belongs to index 19, and one a minute earlier belongs to index 18. I deliberately do not use day `T` for this: 2024-03-31 is a day on which many time zones change their clocks, and the night before noon is then shorter than usual. Noon 29 days ago must fall in index 0, which fixes the far end of the array.

A new store deserves its own short test, since it is what a learner sees first. All 648 words should be fresh, nothing should be due, and the known, learnt, seen and streak counts should be 0. It also exercises `share()` with a total of 0, where the header returns 0 instead of dividing.

The export checks are narrow in a different way. At present, the field count is taken from the last line only. For the notes, only the first card's line has its sound tag compared, and for the log, only the last answer's text is compared. If the notes swapped two words in the middle, or the log gave a wrong `card_id` on an earlier answer, the test would still pass. I want every line checked for its field count, every note compared with its card's word and sound tag, and every log row compared with its entry in `kLog`.

Comparing the log row by row needs a definite order. `reviewLog` promises oldest first, yet the two answers that card 1 gets 2 days ago are both stamped at noon today, so their order rests on how a tie is broken. I give `Answer` a `minute` that defaults to 0 and set it to 10 for the repeat. `noonOf` takes the same offset in minutes. Both answers stay on the same learning day, so the figures expected for that day do not change.

For example, the repeat should export with card 1, noon plus 10 minutes, rating 3 and a duration of 2000. I drop the `review_state` column from that comparison, because the state assigned to a first answer or a same-day repeat is not spelled out by the header. The existing full comparison of the last answer, `1,<time>,3,2,2500`, stays, so the state remains pinned where it already was. The header line itself is documented in `export.h` and can be compared exactly.

The `Result` counts are worth pinning as well: 648 rows and 1 sound for the notes, 9 rows and no sound for the log. I check them only for the writable cases, since nothing says what a failed export should leave in them. The sound file must also exist under the name its tag gives, which is stronger than counting two files in the folder. These expectations follow from the headers and the existing checks, but the behaviour behind them still has to be confirmed by running the whole test.

@@ -1,10 +1,11 @@
 /*
- * Checks the phonetic-to-IPA conversion, the streak string, the figures loaded for the progress
- * screen and the two export files against a fixed answer log. figures_data fills a store in a
- * folder owned by the test object by replaying kLog through recordAnswer, loads the figures once
- * for day T and turns each one into a data row that figures compares. exportFile reopens that same
- * database, so the log export relies on figures_data having run first. All days are counted from
- * T, and each answer is stamped at noon of its day.
+ * Checks the phonetic-to-IPA conversion, the streak string, the figures of the progress screen and
+ * the two export files against a fixed answer log. initTestCase fills a store in a folder owned by
+ * the test object by replaying kLog through recordAnswer. figures_data loads the figures once for
+ * day T and turns each one into a data row that figures compares; exportFile reopens that same
+ * database, and neither needs the other to have run. levels, due and activity compute the figures
+ * of a single card at the limits that kLog does not reach. All days are counted from T, and each
+ * answer of the log is stamped at noon of its day or a few minutes later.
  */
 #include <QDateTime>
 #include <QDir>
@@ -21,10 +22,11 @@
 
 namespace {
 // Noon local time of a day numbered from 1970-01-01, well after the 04:00 start of that learning
-// day.
-std::int64_t noonOf(std::int64_t day)
-{
-    return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch();
+// day; minutes moves it later, or earlier when negative.
+std::int64_t noonOf(std::int64_t day, int minutes = 0)
+{
+    return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch()
+           + minutes * std::int64_t{60000};
 }
 
 // Learning day of 2024-03-31; every daysAgo and dueIn in the log is counted from it.
@@ -37,6 +39,7 @@
     int answerMs;
     double stability;  // the card after the answer
     int dueIn;         // days from T
+    int minute = 0;    // after noon; keeps two answers of one day in order
 };
 // Card 0 (unit 1): learnt 10 days ago, right 3 days ago, forgotten yesterday, known now.
 // Card 1 (unit 1): new 2 days ago with a same-day repeat, right today.
@@ -44,24 +47,56 @@
 const Answer kLog[] = {
     {27, 40, Grade::Good, 5000, 3, -37},  {27, 15, Grade::Good, 4000, 9, -6},   {0, 10, Grade::Good, 2000, 2, -8},
     {27, 8, Grade::Again, 6000, 5, 3},    {0, 3, Grade::Good, 3000, 25, 1},    {1, 2, Grade::Again, 1000, 0.5, -1},
-    {1, 2, Grade::Good, 2000, 2, -1},     {0, 1, Grade::Again, 7000, 30, 20},  {1, 0, Grade::Good, 2500, 2, 0},
+    {1, 2, Grade::Good, 2000, 2, -1, 10}, {0, 1, Grade::Again, 7000, 30, 20},  {1, 0, Grade::Good, 2500, 2, 0},
 };
+
+// The cards of the whole due forecast.
+int dueTotal(const stats::Figures& f)
+{
+    int total = 0;
+    for (int n : f.due)
+        total += n;
+    return total;
+}
+
+// The figures of day T when card 0 alone has been answered, once, Good in 2500 ms.
+stats::Figures figuresOfOne(double stability, int dueIn, std::int64_t answeredMs)
+{
+    CardProgress card;
+    card.word = std::string(allCards()[0].word);
+    card.memory = {stability, 5};
+    card.firstReviewDay = card.lastReviewDay = fsrs::learningDay(answeredMs);
+    card.dueDay = T + dueIn;
+    card.reps = 1;
+    card.state = int(fsrs::CardState::Review);
+    const ProgressStore::LogRow row{answeredMs, card.word, int(Grade::Good), 2500};
+    return stats::compute(allCards(), {card}, {row}, T, QString());
+}
 } // namespace
 
 class TestStats : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ipa_data();
     void ipa();
     void figures_data();
     void figures();
+    void newStore();
+    void levels_data();
+    void levels();
+    void due_data();
+    void due();
+    void activity_data();
+    void activity();
     void streak_data();
     void streak();
     void exportFile_data();
     void exportFile();
 
 private:
-    // Holds figures.sqlite, written by figures_data and reopened by exportFile.
+    // Holds figures.sqlite, written by initTestCase and reopened by figures_data and exportFile,
+    // and the empty new.sqlite of newStore.
     QTemporaryDir dir_;
 };
 
@@ -88,7 +123,8 @@
     QCOMPARE(exporting::ipaOf(phonetic.toStdString()), ipa);
 }
 
-void TestStats::figures_data()
+// Runs before whichever tests are selected, so each of them finds the whole log in the store.
+void TestStats::initTestCase()
 {
     ProgressStore store;
     QVERIFY(store.open(dir_.filePath(QStringLiteral("figures.sqlite"))) == ProgressStore::OpenResult::Ok);
@@ -102,18 +138,21 @@
             after.dueDay = T + a.dueIn;
             after.lastReviewDay = T - a.daysAgo;
             ReviewLogEntry log;
-            log.timeMs = noonOf(T - a.daysAgo);
+            log.timeMs = noonOf(T - a.daysAgo, a.minute);
             log.word = c.word;
             log.grade = a.grade;
             log.answerMs = a.answerMs;
             return std::pair{after, log};
         }));
     // A streak of 2 that ended yesterday, stored as "day:count"; load shows 2 today.
-    store.setSetting(stats::kStreakKey, QStringLiteral("%1:2").arg(T - 1));
+    QVERIFY(store.setSetting(stats::kStreakKey, QStringLiteral("%1:2").arg(T - 1)));
+}
+
+void TestStats::figures_data()
+{
+    ProgressStore store;
+    QVERIFY(store.open(dir_.filePath(QStringLiteral("figures.sqlite"))) == ProgressStore::OpenResult::Ok);
     const stats::Figures f = stats::load(store, T);
-    int dueTotal = 0;
-    for (int n : f.due)
-        dueTotal += n;
 
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
@@ -126,9 +165,10 @@
         {"unit 1 new", {f.units[0].fresh, 25}},     {"unit 1 learning", {f.units[0].learning, 1}},
         {"unit 1 known", {f.units[0].known, 1}},    {"unit 2 new", {f.units[1].fresh, 26}},
         {"unit 2 learning", {f.units[1].learning, 1}}, {"unit 3 new", {f.units[2].fresh, 27}},
-        {"known", {f.known, 1}},                    {"words", {f.total, 648}},
-        {"due today, overdue in", {f.due[0], 1}},   {"due in 3 days", {f.due[3], 1}},
-        {"due in 20 days", {f.due[20], 1}},         {"due in 30 days", {dueTotal, 3}},
+        {"known", {f.known, 1}},                    {"learnt", {f.learnt, 3}},
+        {"words", {f.total, 648}},                  {"due today", {f.due[0], 1}},
+        {"due in 3 days", {f.due[3], 1}},           {"due in 20 days", {f.due[20], 1}},
+        {"due in 30 days", {dueTotal(f), 3}},
         {"answers today", {f.days[29].reviews, 1}}, {"answers 2 days ago", {f.days[27].reviews, 2}},
         {"ms 2 days ago", {double(f.days[27].answerMs), 3000}}, {"answers 8 days ago", {f.days[21].reviews, 1}},
         {"answers in 30 days", {double(f.logRows), 8}}, {"week right", {f.week.right, 2}},
@@ -145,6 +185,98 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(value, expected);
+}
+
+// Before the first answer every word is new and nothing else is counted.
+void TestStats::newStore()
+{
+    ProgressStore store;
+    QVERIFY(store.open(dir_.filePath(QStringLiteral("new.sqlite"))) == ProgressStore::OpenResult::Ok);
+    const stats::Figures f = stats::load(store, T);
+    int fresh = 0;
+    for (const stats::UnitBar& unit : f.units)
+        fresh += unit.fresh;
+    QCOMPARE(fresh, 648);
+    QCOMPARE(f.total, 648);
+    QCOMPARE(f.known, 0);
+    QCOMPARE(f.learnt, 0);
+    QCOMPARE(f.seen, 0);
+    QCOMPARE(f.streak, 0);
+    QCOMPARE(dueTotal(f), 0);
+    QCOMPARE(f.logRows, std::int64_t(0));
+    QCOMPARE(f.month.total, 0);
+    QCOMPARE(f.month.share(), 0.0);
+}
+
+// The stability at which a word starts to count as learnt and as known, and just below it.
+void TestStats::levels_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<int>("learnt");
+    QTest::addColumn<int>("known");
+    QTest::newRow("not yet learnt") << 0.9 << 0 << 0;
+    QTest::newRow("just learnt") << stats::kLearntDays << 1 << 0;
+    QTest::newRow("not yet known") << 20.9 << 1 << 0;
+    QTest::newRow("just known") << stats::kKnownDays << 1 << 1;
+}
+
+void TestStats::levels()
+{
+    QFETCH(double, stability);
+    QFETCH(int, learnt);
+    QFETCH(int, known);
+    const stats::Figures f = figuresOfOne(stability, 1, noonOf(T - 1));
+    QCOMPARE(f.seen, 1);
+    QCOMPARE(f.learnt, learnt);
+    QCOMPARE(f.known, known);
+    QCOMPARE(f.units[0].known, known);
+}
+
+// The forecast day a card is counted on; -1: it is due after the forecast ends.
+void TestStats::due_data()
+{
+    QTest::addColumn<int>("dueIn");
+    QTest::addColumn<int>("index");
+    QTest::newRow("overdue") << -5 << 0;
+    QTest::newRow("today") << 0 << 0;
+    QTest::newRow("tomorrow") << 1 << 1;
+    QTest::newRow("last day") << 29 << 29;
+    QTest::newRow("after the last day") << 30 << -1;
+}
+
+void TestStats::due()
+{
+    QFETCH(int, dueIn);
+    QFETCH(int, index);
+    const stats::Figures f = figuresOfOne(5, dueIn, noonOf(T - 10));
+    QCOMPARE(dueTotal(f), index < 0 ? 0 : 1);
+    if (index >= 0)
+        QCOMPARE(f.due[index], 1);
+}
+
+// minutes is counted from noon. The 04:00 start is tried 10 days ago, not on T, when many time
+// zones change their clocks.
+void TestStats::activity_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("today") << 0 << 0 << 29;
+    QTest::newRow("at 04:00") << 10 << -8 * 60 << 19;
+    QTest::newRow("at 03:59") << 10 << -8 * 60 - 1 << 18;
+    QTest::newRow("first day") << 29 << 0 << 0;
+}
+
+void TestStats::activity()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    const stats::Figures f = figuresOfOne(5, 1, noonOf(T - daysAgo, minutes));
+    for (int i = 0; i < stats::kDays; ++i)
+        QCOMPARE(f.days[i].reviews, i == index ? 1 : 0);
+    QCOMPARE(f.days[index].answerMs, std::int64_t(2500));
+    QCOMPARE(f.logRows, std::int64_t(1));
 }
 
 // before is what streakOf shows on day 100; after is what markFinished stores. Only "99" continues
@@ -194,7 +326,7 @@
     QFETCH(int, lines);
     QFETCH(int, fields);
     ProgressStore store;
-    store.open(dir_.filePath(QStringLiteral("figures.sqlite")));
+    QVERIFY(store.open(dir_.filePath(QStringLiteral("figures.sqlite"))) == ProgressStore::OpenResult::Ok);
     QTemporaryDir out;
     // A plain file; for the unwritable rows it is used as the folder, and no export.txt can be
     // made under it.
@@ -221,12 +353,34 @@
     // Split drops the empty piece after the final newline.
     const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(all.size(), lines);
-    const QString last = all.last();
-    QCOMPARE(last.split(notes ? QLatin1Char('\t') : QLatin1Char(',')).size(), fields);
-    if (notes)
-        QVERIFY(all[4].endsWith(QStringLiteral("[sound:chenxing-%1.wav]").arg(QString::fromUtf8(allCards()[0].word.data()).left(int(allCards()[0].word.size())))));
-    else  // the last answer: card 1, Good, after its first answer
-        QCOMPARE(last, QStringLiteral("1,%1,3,2,2500").arg(noonOf(T)));
+    const int headers = notes ? 4 : 1;
+    QCOMPARE(r.rows, lines - headers);
+    QCOMPARE(r.sounds, int(notes));
+    const QStringList rows = all.mid(headers);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList cells = rows[i].split(notes ? QLatin1Char('\t') : QLatin1Char(','));
+        QCOMPARE(cells.size(), fields);
+        if (notes) {
+            const std::string_view word = allCards()[i].word;
+            const QString name = QString::fromUtf8(word.data(), int(word.size()));
+            QCOMPARE(cells.first(), name);
+            // Only card 0 has a sound, copied under the name its tag gives.
+            const QString file = QStringLiteral("chenxing-%1.wav").arg(name);
+            QCOMPARE(cells.last(), i == 0 ? QStringLiteral("[sound:%1]").arg(file) : QString());
+            if (i == 0)
+                QVERIFY(QFile::exists(QDir(folder).filePath(file)));
+        } else {
+            const Answer& a = kLog[i];
+            cells.removeAt(3);  // review_state: compared below, for the last answer
+            QCOMPARE(cells.join(QLatin1Char(',')), QStringLiteral("%1,%2,%3,%4")
+                         .arg(a.card).arg(noonOf(T - a.daysAgo, a.minute)).arg(int(a.grade)).arg(a.answerMs));
+        }
+    }
+    if (!notes) {
+        QCOMPARE(all.first(), QStringLiteral("card_id,review_time,review_rating,review_state,review_duration"));
+        // the last answer: card 1, Good, after its first answer
+        QCOMPARE(rows.last(), QStringLiteral("1,%1,3,2,2500").arg(noonOf(T)));
+    }
 }
 
 QTEST_MAIN(TestStats)
